The accuracy sweep over the float coefficient lanes reports just the largest relative error of g and of a1, so a failure does not say which cutoff, Q and rate caused it. Worse, a NaN in g or a1 goes unnoticed and the test still passes. A NaN there should fail the test, and a failure should name the filter and its values.

The sweep in FloatCoefficientLanesStayWithinAFewFloatStepsOfTheExactOnes compares each lane of computeInFloat with SvfCoefficients::compute and folds the relative errors into two doubles, worstG and worstA1, through std::max. Of the relative errors, only those two numbers survive the loop. When EXPECT_LT fails, it can print the error and the limit, but the cutoff, Q and rate behind them are gone, although the sweep covers five rates and four Qs.

The std::max calls also hide a fault. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. If a lane's g is NaN, its relative error is NaN too, and std::max (worstG, NaN) returns worstG unchanged. The header promises g within 5e-7 and a1 within 1e-6 of the exact values, so a NaN is the clearest breach of that promise, yet the two limits cannot see it.

I keep a small record for each coefficient: the error, the actual and exact values, and the cutoff, Q and rate they belong to. A new entry replaces the record when its error is NaN or larger than the one held. Once a NaN is held, no ordinary error displaces it, because error > NaN is false; a later NaN can, so with several of them the last one is named, which is enough to start from. EXPECT_LT then fails, since NaN < 5.0e-7 is false as well. The alternative is an EXPECT_LT inside the loop, but a general loss of accuracy would then print a failure for a huge number of lanes and bury the worst one. A separate isfinite check would catch the NaN but would still leave an ordinary failure without its inputs.

Take a lane at 1000 Hz, Q 2 and 48000 Hz whose g comes back as NaN while the others are accurate. Today worstG keeps the largest ordinary error and the test passes. With the record, worstG.error is NaN, the test fails, and the message gives nan, the exact g, cutoff 1000, q 2 and rate 48000. If g in that lane is instead off by 8e-7 and this is the largest error, the test fails both ways, but today's output holds just 8e-7 against the limit of 5e-7, while the new message adds the two values of g and the same three inputs.

The limits stay at 5.0e-7 and 1.0e-6, and the formula for the relative error is the same, so accurate coefficients pass as before. An infinite coefficient gives an infinite error, which std::max already catches and the new comparison catches too. If every error is exactly 0, the record keeps its zeros, but then the expectations hold and its text is not printed. The printf line still has to print the two errors, so it reads them from the records. The comparison of k by its bits needs no change, because a NaN there already differs from the finite exact value and is counted in kMismatches.

@@ -418,7 +418,27 @@
 TEST (SVFCore, FloatCoefficientLanesStayWithinAFewFloatStepsOfTheExactOnes)
 {
     SvfCoefficientLanes lanes;
-    double worstG = 0.0, worstA1 = 0.0;
+    // The largest relative error of one coefficient, with the values and the filter it came from.
+    struct Worst
+    {
+        double error = 0.0;
+        float actual = 0.0f, exact = 0.0f, cutoffHz = 0.0f, q = 0.0f;
+        double rate = 0.0;
+    };
+    Worst worstG, worstA1;
+    const auto note = [] (Worst& worst, float actual, float exact, float cutoffHz, float q, double rate)
+    {
+        const double error = std::abs ((double) actual / exact - 1.0);
+        // A NaN counts as the worst error. std::max would pass over it, while here it is kept, as
+        // no number compares greater than it, and fails the limits below.
+        if (std::isnan (error) || error > worst.error)
+            worst = { error, actual, exact, cutoffHz, q, rate };
+    };
+    const auto describe = [] (const Worst& worst)
+    {
+        return testing::Message() << worst.actual << " instead of " << worst.exact << " at cutoff " << worst.cutoffHz
+                                  << " q " << worst.q << " rate " << worst.rate;
+    };
     int kMismatches = 0;
     const float qs[] = { 0.5f, 2.0f, 14.0f, 200.0f };
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -434,17 +454,17 @@
             for (int lane = 0; lane < 4; ++lane)
             {
                 const auto exact = SvfCoefficients::compute (cutoff[lane], qs[lane], rate);
-                worstG = std::max (worstG, std::abs ((double) lanes.g[lane] / exact.g - 1.0));
-                worstA1 = std::max (worstA1, std::abs ((double) lanes.a1[lane] / exact.a1 - 1.0));
+                note (worstG, lanes.g[lane], exact.g, cutoff[lane], qs[lane], rate);
+                note (worstA1, lanes.a1[lane], exact.a1, cutoff[lane], qs[lane], rate);
                 kMismatches += std::memcmp (&lanes.k[lane], &exact.k, sizeof (float)) != 0;
             }
         }
     // A float step is at most about 1.2e-7 of the value, so g may be off by some four steps and a1
     // by twice that.
-    EXPECT_LT (worstG, 5.0e-7);
-    EXPECT_LT (worstA1, 1.0e-6);
+    EXPECT_LT (worstG.error, 5.0e-7) << "g " << describe (worstG);
+    EXPECT_LT (worstA1.error, 1.0e-6) << "a1 " << describe (worstA1);
     EXPECT_EQ (kMismatches, 0);
-    std::printf ("[          ] largest relative error of g %.3g, of a1 %.3g\n", worstG, worstA1);
+    std::printf ("[          ] largest relative error of g %.3g, of a1 %.3g\n", worstG.error, worstA1.error);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
